The voxel tests claim that a KVX file refused by qloadkvx leaves its slot as it was, but they would miss real damage. The before-and-after comparison covers the level pointers and not the level bytes. The compared slot also still has its start-up scale and flags, so a reset to those values goes unnoticed. Refusals for a missing file, a null name, a missing palette or a level too large for the cache are tried only on an empty slot. Make the tests prove, for these refusals and the corrupt files, that a loaded slot survives intact.

The contract of qloadkvx is that on -1 the slot is left as it was. CorruptVariantsAreRefusedAndLeaveTheSlot is the test meant to hold it to that: it loads good.kvx into slot 6, takes slotState(6) as before, and compares slotState(6) with before after each corrupt file. The comment on slotState calls the result the slot's whole state. It is less than that, because it is a vector of uintptr_t values, and the level data enters it only as addresses.

The first hole follows directly. A loader that writes a bad file's bytes over the old level and only then finds the corruption can return -1 with every pointer, lock and file name unchanged. The slot then holds damaged slabs, and the comparison still succeeds. Blocks in the cache never move, so an unchanged address says nothing about what is stored there.

The second hole is in the values being compared. The test takes before straight after the load, when voxelScale[6] is presumably still the start-up 65536 and voxelFlags[6] is 0. Suppose a refused load puts both back to their defaults. Today the comparison sees 65536 against 65536 and 0 against 0, and it passes. If the slot holds a scale of 1234 and flags of 1 beforehand, the same fault gives 65536 against 1234 and 0 against 1, and it fails. Both replacement values differ from the defaults, which is all they need to do.

The third hole concerns the other kinds of refusal. The missing file, the null name, the missing palette and the level larger than the cache are all tried on slot 0 while it is empty. Checking that voxelFileNames[0] or voxelMips[0][0] is still null shows that nothing was put in the slot. It cannot show that an existing object survives. The large file matters most here, because a loader that gives back the old blocks before it tries to place the new ones would lose the old object at exactly that point.

For the bytes, I considered copying the level data into the slotState vector. That needs the length of each loaded level, which the slot does not store, so I would have to derive it from the level's own header or from the cache index. The tests already have an independent source: genkvx_writeLevel produces the exact bytes of a level, and LevelsAreKeptAsInTheFile compares voxelMips with them through memcmp. I prefer to move that comparison into a fixture method, expectLevels, and use it in both roles.

The shared method also has to say something about the mips after the file's last level. LevelsAreKeptAsInTheFile checks only that voxelMips[0][2] is null after a two-level file. A loop over all MAXVOXMIPS entries covers indices 2, 3 and 4, so that check is kept and becomes slightly stronger. The lock value of 255 and the null check before memcmp move along with it, and the null check stays an ASSERT so that a missing level never reaches memcmp.

There is one limit on that comparison. Lower levels are remapped to colours that the first level uses, so a byte-for-byte match holds only when the lower levels bring no new colour. The corrupt test's good file meets this, since its first level uses colours 1 and 2 and its second uses only 1. The box file uses 10, 20 and 30 and then 10 and 20, so it is fine as well. I want the condition stated in the comment on the method, because a later test with other colours would otherwise fail for a confusing reason.

Two more small methods keep the tests short. fillSlot writes good.kvx, loads it and sets the scale and flags. expectUntouched compares slotState, the file name and the levels. fillSlot contains a fatal assertion, which on its own returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It loads exactly once, which matters because the corrupt test expects freedModels to be 1 at the end.

The empty-slot checks on slot 0 stay, since they cover a different case, and filled slots are used beside them: slot 7 for the missing file, the null name and the missing palette, and slot 8 for the large file. In the first of those tests a single check after the last refusal is enough, because nothing between the refusals would restore a damaged slot. Slot 7 has to be filled before palette_freeTables runs, since no file loads without a palette.

All the new expectations follow from the documented result of a refused load, so they should hold for the program as it stands. The comment on slotState must change too, because it should say what the vector covers and leave the level bytes to expectLevels. The value to pin down is the whole slot after a refusal: addresses, locks, name, scale, flags and the bytes of the levels themselves.

@@ -44,7 +44,35 @@
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(writeFile(dir + "/" + name, bytes), 0);
     }
-    // The slot's whole state, to prove a refused file changed nothing.
+    // Loads the file into the slot as "good.kvx" and sets a scale and flags other than the start-up
+    // ones, so that a refused file that resets them is noticed.
+    void fillSlot(int slot, const GenKvx& kvx) {
+        write("good.kvx", genkvx_write(kvx));
+        ASSERT_EQ(qloadkvx(slot, "good.kvx"), 0);
+        voxelScale[slot] = 1234;
+        voxelFlags[slot] = 1;
+    }
+    // The slot holds the file's levels byte for byte, locked, and no level after them. Only for files
+    // whose lower levels use no colour that the first level lacks (such colours are remapped).
+    void expectLevels(int slot, const GenKvx& kvx) const {
+        for (size_t i = 0; i < size_t(MAXVOXMIPS); i++) {
+            if (i >= kvx.levels.size()) {
+                EXPECT_EQ(voxelMips[slot][i], nullptr) << "level " << i;
+                continue;
+            }
+            const std::vector<uint8_t> expected = genkvx_writeLevel(kvx.levels[i]);
+            ASSERT_NE(voxelMips[slot][i], nullptr) << "level " << i;
+            EXPECT_EQ(memcmp(voxelMips[slot][i], expected.data(), expected.size()), 0) << "level " << i;
+            EXPECT_EQ(voxelMipLocks[slot][i], 255) << "level " << i;
+        }
+    }
+    // A slot filled by fillSlot is as it was when `before` was taken from slotState.
+    void expectUntouched(int slot, const GenKvx& kvx, const std::vector<uintptr_t>& before) const {
+        EXPECT_EQ(slotState(slot), before);
+        EXPECT_STREQ(voxelFileNames[slot], "good.kvx");
+        expectLevels(slot, kvx);
+    }
+    // The slot's pointers, locks, scale and flags; the bytes of its levels are expectLevels' to check.
     std::vector<uintptr_t> slotState(int slot) const {
         std::vector<uintptr_t> s;
         for (int i = 0; i < MAXVOXMIPS; i++) {
@@ -115,13 +143,7 @@
     kvx.levels.push_back(genkvx_box(3, 3, 2, {10, 20}));
     write("box.kvx", genkvx_write(kvx));
     ASSERT_EQ(qloadkvx(0, "box.kvx"), 0);
-    for (int i = 0; i < 2; i++) {
-        const std::vector<uint8_t> expected = genkvx_writeLevel(kvx.levels[size_t(i)]);
-        ASSERT_NE(voxelMips[0][i], nullptr);
-        EXPECT_EQ(memcmp(voxelMips[0][i], expected.data(), expected.size()), 0);
-        EXPECT_EQ(voxelMipLocks[0][i], 255);
-    }
-    EXPECT_EQ(voxelMips[0][2], nullptr);
+    expectLevels(0, kvx);
 
     // Loading again with one level: the second level of the earlier load is let go.
     GenKvx one;
@@ -199,9 +221,18 @@
         EXPECT_EQ(qloadkvx(slot, "empty.kvx"), -1) << slot;
     EXPECT_EQ(qloadkvx(0, "missing.kvx"), -1);
     EXPECT_EQ(qloadkvx(0, nullptr), -1);
+    // The same refusals on a slot that holds an object.
+    GenKvx kvx;
+    kvx.levels.push_back(genkvx_box(2, 2, 3, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(fillSlot(7, kvx));
+    const std::vector<uintptr_t> before = slotState(7);
+    EXPECT_EQ(qloadkvx(7, "missing.kvx"), -1);
+    EXPECT_EQ(qloadkvx(7, nullptr), -1);
     palette_freeTables(); // no palette: refused
     EXPECT_EQ(qloadkvx(0, "empty.kvx"), -1);
     EXPECT_EQ(voxelFileNames[0], nullptr);
+    EXPECT_EQ(qloadkvx(7, "empty.kvx"), -1);
+    expectUntouched(7, kvx, before);
 }
 
 // Corrupt variants of a good two-level file. Each is refused whole and leaves the slot as it was.
@@ -281,8 +312,7 @@
     kvx.levels.push_back(genkvx_box(2, 2, 3, {1, 2}));
     kvx.levels.push_back(genkvx_box(2, 2, 2, {1}));
     const std::vector<uint8_t> good = genkvx_write(kvx);
-    write("good.kvx", good);
-    ASSERT_EQ(qloadkvx(6, "good.kvx"), 0);
+    ASSERT_NO_FATAL_FAILURE(fillSlot(6, kvx));
     const std::vector<uintptr_t> before = slotState(6);
     for (const CorruptCase& row : corruptCases) {
         SCOPED_TRACE(row.name);
@@ -292,8 +322,7 @@
         log.clear();
         EXPECT_EQ(qloadkvx(6, "bad.kvx"), -1);
         EXPECT_TRUE(log.has(LOG_ERROR, row.message)) << (log.lines().empty() ? "" : log.lines().back());
-        EXPECT_EQ(slotState(6), before);
-        EXPECT_STREQ(voxelFileNames[6], "good.kvx");
+        expectUntouched(6, kvx, before);
     }
     EXPECT_EQ(freedModels, 1); // only the good load touched the GL model
 }
@@ -305,6 +334,14 @@
     EXPECT_EQ(qloadkvx(0, "large.kvx"), -1);
     EXPECT_TRUE(log.has(LOG_ERROR, "qloadkvx: file large.kvx does not fit in the cache"));
     EXPECT_EQ(voxelMips[0][0], nullptr);
+
+    // A slot that holds an object keeps it.
+    GenKvx small;
+    small.levels.push_back(genkvx_box(2, 2, 2, {1}));
+    ASSERT_NO_FATAL_FAILURE(fillSlot(8, small));
+    const std::vector<uintptr_t> before = slotState(8);
+    EXPECT_EQ(qloadkvx(8, "large.kvx"), -1);
+    expectUntouched(8, small, before);
 }
 
 // Reloading a slot gives its old levels back to the cache: a 1 MiB cache takes any number of reloads
